Several GameRecord tests exercise a level-order limit from one side only, or well away from it, so an off-by-one there would go unnoticed. Please sharpen these cases. Stored records should be checked at order 170 and just past it. Hard should be checked one win before it unlocks, and the current level's difficulty at the last orders of Normal and Hard. Adding available orders should be tried on both sides of the Easy/Normal and Normal/Hard borders and just outside All's range. Level names should be checked just outside the catalogue. Game behaviour stays unchanged.

GameRecord divides the level orders into fixed ranges. Easy ends at EasyLevelMaxOrder, which is 50, Normal ends at NormalLevelMaxOrder, which is 110, and the last order is 170. Mistakes in this kind of code gather at the limits, where a `<` stands in for a `<=`. A test guards a limit only if it tries the last value that is accepted and the first one that is not, and in several places the tests do only half of that.

The clearest example is the table in CurrentLevelDifficultyFollowsTheMode. It tries 50 and 51, so the border between Easy and Normal is held from both sides. For the next border it tries only 111 and expects Hard. If the comparison with NormalLevelMaxOrder became strict, order 110 would turn into Hard and all the present cases would still pass. With 110 in the table expecting Normal, that mistake fails. I also add order 1 as the bottom of Easy and 170 as the last real order of Hard, because 171 is the only order beyond 111 that the table tries now.

The same test ends on level 171, which the catalogue does not have, and expects both ordinals to be 1. That fallback is worth pairing with the order just before it. Level 170 has to give chapter 17 and level 10, since the catalogue has 17 chapters of ten levels. Together the two results show that the fallback starts after the last level and not on it. I turn the difficulty switch off first, so that this check concerns only the place in the catalogue and not the mode.

The stored-record table has a similar gap. It uses order 500, which is far outside the range, and a record holding 500 comes out as {1}. That would also hold if the limit were 169 or 200. A record of [170,171] with 170 as the current level settles it: 170 must survive, 171 must go, and the result is {1, 170} with the current level still 170. I keep the stored current level at 170 and do not use 171, because the case should be about which orders are kept. What replaces a current level beyond the catalogue while higher levels are open is a separate question.

In the unlocking test, Hard is expected to be open right after winUpTo(80). On its own, that expectation also holds if Hard opens a few wins early. The constant UnlockHardDifficulityLevel is 80, so after winUpTo(79) Hard must still be locked. At that point 29 levels of Normal are passed, orders 51 to 79, and the order Normal points at is 80. I check both numbers as well, so that a failure shows whether the wins were miscounted or the limit is wrong. The helper starts from level 1 each time and repeated wins add no second entry, so the extra call should not disturb the totals checked after winUpTo(80).

The largest addition concerns TryAddAvailableLevelOrder. The test before the new one ends by expecting Normal's list to hold exactly 110, which shows that Normal's last order is accepted. It does not show whether Hard refuses 110 or Normal refuses 111. GameLevelRecord::IsInRange includes both ends, and the header promises that an order outside the range gives false and changes nothing. I want both halves of that promise checked where two records meet, and a table of difficulty, order and expected answer does this with little repetition.

For each row I copy the list before the call and append the order only if it should be taken. The list after the call must then equal that copy. The helper Added would be shorter, but it does not report an order that disappeared, so a refusal that damaged the list could slip through. Appending at the end is correct because the lists stay ascending and each accepted order in the table is higher than those already in its record.

For Hard I try only 110 and 111. Its upper end is probably 170 as well, but the public constants do not state it, so I leave it to the All rows to hold the overall limits: 0 refused, 170 taken and 171 refused.

Level names need the orders directly outside the catalogue. At present -5 gives "L-005_001", but a negative order says little about 0 or about the order after the last. LevelManager documents the id as 1 outside the catalogue, so 0 must give "L000_001" and 1235 must give "L1235_001". Order 1 goes in too, as "L001_1001". It proves that 0 is not silently treated as the first level, and it shows an id longer than three digits kept whole.

All of this stays in the test file. I add cases to the existing tables where they fit and write a new test only for the record borders, because mixing that table into the check of Normal's final list would blur what each one asserts. No existing check goes away, and the comments beside the tables need new wording where they name the orders being tried.

@@ -121,10 +121,12 @@
 
 TEST_F(GameRecordTest, AStoredRecordWithoutLevelOneOpensItAndKeepsTheCurrentLevelInTheCatalogue) {
     struct Case { const char* stored; int storedCurrent; std::vector<int> available; int current; };
-    // Order 1 is added to each record. A current level that is open stays (5); one that is not
-    // moves to an open level, so 9 becomes 3 and 300 becomes 1.
+    // Order 1 is added to each record. A current level that is open stays (5 and 170); one that is
+    // not moves to an open level, so 9 becomes 3 and 300 becomes 1. Of 170 and 171 only the first
+    // is a level, so the limit is met from both sides.
     for (const Case& c : {Case{R"({"availbleLevelOrders":[5]})", 5, {1, 5}, 5},
                           Case{R"({"availbleLevelOrders":[500]})", 300, {1}, 1},  // no level has order 500
+                          Case{R"({"availbleLevelOrders":[170,171]})", 170, {1, 170}, 170},
                           Case{R"({"availbleLevelOrders":[2,3]})", 9, {1, 2, 3}, 3}}) {
         // Without a new run and an empty store, the case would start from what the one before it
         // left behind.
@@ -322,6 +324,11 @@
     // Easy is not reported as unlocked even though its levels can be played, so this call does not
     // tell whether Easy is open.
     EXPECT_FALSE(GameRecord::IsDifficulityUnlocked(DifficulityType::Easy));
+    // One win short of the limit: 51 to 79 are 29 levels of Normal, and Hard stays locked.
+    winUpTo(79);
+    EXPECT_FALSE(GameRecord::IsDifficulityUnlocked(DifficulityType::Hard));
+    EXPECT_EQ(GameRecord::GetNormalPassedCount(), 29);
+    EXPECT_EQ(GameRecord::GetMaxPassedByDiddiculity(DifficulityType::Normal), 80);
     winUpTo(80);
     EXPECT_TRUE(GameRecord::IsDifficulityUnlocked(DifficulityType::Hard));
     // All 50 Easy levels are passed, so the result, 51, lies one past the end of Easy and is not
@@ -339,11 +346,12 @@
     UseCatalogue(ChapterCatalogue(std::vector<int>(17, 10), Thresholds(17, 20)));
     struct Case { bool difficultyMode; int level; DifficulityType difficulity; };
     // Outside difficulty mode the level does not matter. Within it, 50 and 51 lie on either side
-    // of the Easy and Normal border, 111 is the first of Hard, and 171, past the last level, still
-    // counts as Hard.
-    for (Case c : {Case{false, 60, DifficulityType::All}, Case{true, 50, DifficulityType::Easy},
-                   Case{true, 51, DifficulityType::Normal}, Case{true, 111, DifficulityType::Hard},
-                   Case{true, 171, DifficulityType::Hard}}) {
+    // of the Easy and Normal border, 110 and 111 on either side of the Normal and Hard border, and
+    // 171, past the last level 170, still counts as Hard.
+    for (Case c : {Case{false, 60, DifficulityType::All}, Case{true, 1, DifficulityType::Easy},
+                   Case{true, 50, DifficulityType::Easy}, Case{true, 51, DifficulityType::Normal},
+                   Case{true, 110, DifficulityType::Normal}, Case{true, 111, DifficulityType::Hard},
+                   Case{true, 170, DifficulityType::Hard}, Case{true, 171, DifficulityType::Hard}}) {
         platform->switches["difficulty"] = c.difficultyMode;
         GameRecord::SetCurrentLevel(c.level);
         EXPECT_EQ(GameRecord::CurrentDifficulity(), c.difficulity) << c.level;
@@ -352,6 +360,12 @@
     // back to 1.
     EXPECT_EQ(GameRecord::CurrentChapterOrdinal(), 1);
     EXPECT_EQ(GameRecord::CurrentLevelOrdinal(), 1);
+    // The order just before it is the last level and has a place of its own: the tenth level of
+    // chapter 17.
+    platform->switches["difficulty"] = false;
+    GameRecord::SetCurrentLevel(170);
+    EXPECT_EQ(GameRecord::CurrentChapterOrdinal(), 17);
+    EXPECT_EQ(GameRecord::CurrentLevelOrdinal(), 10);
 }
 
 TEST_F(GameRecordTest, TryAddAvailableLevelOrderKeepsToTheRecordsRange) {
@@ -363,6 +377,28 @@
     EXPECT_FALSE(GameRecord::TryAddAvailableLevelOrder(DifficulityType::None, 1));
     EXPECT_EQ(GameRecord::GetLevelRecordWithDifficulity(DifficulityType::None), nullptr);
     EXPECT_EQ(Available(DifficulityType::Normal), std::vector<int>{110});
+}
+
+TEST_F(GameRecordTest, RecordsMeetAtTheirBordersWithoutOverlapping) {
+    UseCatalogue(ChapterCatalogue(std::vector<int>(17, 10), Thresholds(17, 20)));
+    struct Case { DifficulityType difficulity; int order; bool taken; };
+    // The borders at 50 and 51 and at 110 and 111 are tried from both records, so an order that one
+    // takes is refused by its neighbour. All runs from 1 to 170 and refuses the order next to
+    // either end.
+    for (Case c : {Case{DifficulityType::Easy, 0, false}, Case{DifficulityType::Easy, 50, true},
+                   Case{DifficulityType::Easy, 51, false}, Case{DifficulityType::Normal, 50, false},
+                   Case{DifficulityType::Normal, 51, true}, Case{DifficulityType::Normal, 110, true},
+                   Case{DifficulityType::Normal, 111, false}, Case{DifficulityType::Hard, 110, false},
+                   Case{DifficulityType::Hard, 111, true}, Case{DifficulityType::All, 0, false},
+                   Case{DifficulityType::All, 170, true}, Case{DifficulityType::All, 171, false}}) {
+        // Each order taken here is above those already in its list, so it belongs at the end. A
+        // refused one must leave the list as it was.
+        std::vector<int> expected = Available(c.difficulity);
+        if (c.taken) expected.push_back(c.order);
+        EXPECT_EQ(GameRecord::TryAddAvailableLevelOrder(c.difficulity, c.order), c.taken)
+            << DifficulityName(c.difficulity) << " " << c.order;
+        EXPECT_EQ(Available(c.difficulity), expected) << DifficulityName(c.difficulity) << " " << c.order;
+    }
 }
 
 TEST_F(GameRecordTest, ConsecutiveStartsOfOneLevel) {
@@ -400,6 +436,11 @@
     // No level has order -5, so the id part falls back to 001, and the sign does not count towards
     // the three digits.
     EXPECT_EQ(GameRecord::GetLevelName(-5), "L-005_001") << "padded as the platform's names are, sign first";
+    // The orders directly outside the catalogue, 0 and 1235, fall back to 001 as well and do not
+    // borrow the id of the first level, 1001, or of the last, 5.
+    EXPECT_EQ(GameRecord::GetLevelName(0), "L000_001");
+    EXPECT_EQ(GameRecord::GetLevelName(1), "L001_1001");
+    EXPECT_EQ(GameRecord::GetLevelName(1235), "L1235_001");
 }
 
 TEST_F(GameRecordTest, StarsAreKeptPerLevelOrder) {
